When a SilentDesk outlives its bound, the watchdog makes a single attempt to end the backend and ignores whether it worked. If the watchdog's own connection cannot be opened, or the terminate query fails, the session keeps its locks, a test waiting on them can hang, and wasCutOff() still reports true. The watchdog should keep trying until the terminate query runs successfully or the desk is let go, and wasCutOff() should report true only after such a success. It is acceptable for wasCutOff() to wait while an attempt is in progress. A desk let go within its bound must behave as it does today.

The watchdog exists so that a write waiting on this desk's locks cannot wait for ever. In watch(), once wait_for times out, the thread sets mCutOff to true, leaves the locked scope, opens a second session and runs pg_terminate_backend with the pid it was given. The result of lQuery.exec() is discarded, and so is the question of whether openSession() produced an open connection. After that single pass the thread removes its connection and ends.

The cause is therefore twofold. The flag is written before the outcome is known, and there is no path back to the wait when the outcome is bad. A server that has run out of connection slots is enough to trigger it: the held session already has its slot, the watchdog cannot get one, and nothing else is left that would end the held backend. The flag then claims a cut-off that did not happen, while the locks stay in place.

Take the default bound of 60 seconds and suppose that the first connection attempt is refused at once. Under the present code mCutOff is true at about second 60, the thread finishes, and the session is still holding its locks at second 61 and at any later time until letGo(). With the new code the first attempt leaves mCutOff false, the watchdog pauses for one second, and it tries again at about second 61. If that attempt gets through, mCutOff becomes true and the thread returns.

The simplest repair would be to move the assignment of mCutOff after the query while still running the query unlocked. That opens a race. Terminating the backend releases its locks, so the test's blocked write can return and the test can call wasCutOff() before the watchdog thread has stored the result. Several tests check that wasCutOff() is false, and such a check would then pass in exactly the situation it is meant to catch.

Another possibility is to keep setting the flag early and to clear it again after a failure. This closes the race, but wasCutOff() would return true during an attempt that later fails, which is the same wrong answer for a shorter time. I prefer to hold mMutex across the whole attempt. A caller of wasCutOff() that arrives in the middle then waits for the result and reads a value that matches what happened.

Holding the mutex reverses a deliberate choice, since the present comment says the lock is released so that wasCutOff() does not block on the slow terminate. The cost is limited to the time after the bound has passed, and only while an attempt is running. letGo() joins the thread, so it already has to wait for a running attempt. The work done under the lock is a free function that knows nothing of the desk, so it cannot try to take mMutex a second time. The old comment has to go, and wasCutOff() should say that it may wait.

The session handling moves into endBackend(), next to openSession(), and returns whether the query executed. The QSqlDatabase object still has to be destroyed before removeDatabase() is called, so the inner scope stays. Because the connection is removed after every attempt, the next attempt can register the same name again. I test isOpen() first, so no query is prepared on a connection that never opened.

I deliberately take the success of exec() as the criterion and not the boolean that pg_terminate_backend returns. PostgreSQL returns false with a warning when the pid is no longer a server process. In that case there is no session left to end, so trying again would achieve nothing. The flag is true in that case today, and it stays true. An SQL error or a lost connection makes exec() return false, and that does lead to another attempt.

The loop uses the same wait_for call for the bound and for the pauses, with only the duration changing after the first failure. The predicate on mDone therefore applies to every wait, and letGo() can interrupt a pause as promptly as it interrupts the initial wait. The wait also releases the mutex, so letGo() and wasCutOff() can get in between attempts. A desk that is let go before its bound makes the first wait_for return true, the loop body never runs, and mCutOff keeps its initial false. One second between attempts is short next to the default bound and does not flood a server that is already short of connections.

A test should use a desk with a bound of one second. In the plain case, a write blocked by the desk returns and wasCutOff() is true immediately afterwards. For the failing case, the test can point PGPORT at a closed port after hold() succeeds, because openSession() reads the environment on each call. After the bound wasCutOff() should be false, and once the port is restored it should become true. A third check should call letGo() while attempts are still failing and confirm that it returns with wasCutOff() false.

@@ -1,9 +1,10 @@
 /*
  * Holds a transaction open on a named Qt connection of its own and watches it from a second
  * thread. If the desk is not let go within the bound, the watchdog ends that backend through
- * another connection. hold() reads the backend pid before beginning the transaction, so the
- * watchdog can aim at exactly this session. letGo() wakes and joins the watchdog before closing
- * and removing the connection, and the destructor calls letGo().
+ * another connection, and tries again after a pause until the terminate query has run or the
+ * desk is let go. hold() reads the backend pid before beginning the transaction, so the watchdog
+ * can aim at exactly this session. letGo() wakes and joins the watchdog before closing and
+ * removing the connection, and the destructor calls letGo().
  */
 #include "silent_desk.h"
 
@@ -22,6 +23,9 @@
 // Counts desks in the process, so each one's connection name differs.
 QAtomicInt gDesks;
 
+// How long the watchdog waits after a failed attempt before it tries again.
+constexpr std::chrono::seconds gRetryPause(1);
+
 QSqlDatabase openSession(const QString &aName)
 {
     QSqlDatabase lDb = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), aName);
@@ -31,6 +35,26 @@
     lDb.setDatabaseName(qEnvironmentVariable("PGDATABASE"));
     lDb.open();
     return lDb;
+}
+
+// Ends the backend aPid through a session of its own, named aName, which only the calling thread
+// uses. Returns whether the query ran. A backend that is already gone counts as ended, because
+// the server then answers false without an error.
+bool endBackend(const QString &aName, qlonglong aPid)
+{
+    bool lEnded = false;
+    {
+        QSqlDatabase lDb = openSession(aName);
+        if (lDb.isOpen()) {
+            QSqlQuery lQuery(lDb);
+            lQuery.prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
+            lQuery.addBindValue(aPid);
+            lEnded = lQuery.exec();
+        }
+        lDb.close();
+    }
+    QSqlDatabase::removeDatabase(aName);
+    return lEnded;
 }
 
 } // namespace
@@ -87,33 +111,25 @@
 
 bool SilentDesk::wasCutOff() const
 {
+    // Waits for an attempt in progress, so the answer always matches its outcome.
     std::lock_guard<std::mutex> lLock(mMutex);
     return mCutOff;
 }
 
 void SilentDesk::watch(qlonglong aPid)
 {
-    {
-        std::unique_lock<std::mutex> lLock(mMutex);
-        // Returns true as soon as letGo() sets mDone, and false once mWatchdogSeconds pass; with
-        // the default 60, a desk still held after a minute is cut off.
-        if (mLetGo.wait_for(lLock, std::chrono::seconds(mWatchdogSeconds), [this] { return mDone; }))
+    std::unique_lock<std::mutex> lLock(mMutex);
+    // The first wait is the bound; with the default 60, a desk still held after a minute is cut
+    // off. Every wait returns true as soon as letGo() sets mDone, and false once its time is up.
+    std::chrono::seconds lWait(mWatchdogSeconds);
+    while (!mLetGo.wait_for(lLock, lWait, [this] { return mDone; })) {
+        // The lock stays held during the attempt. Otherwise a test whose write the terminate has
+        // just freed could read mCutOff before the outcome is stored.
+        mCutOff = endBackend(mName + QStringLiteral("_watchdog"), aPid);
+        if (mCutOff)
             return;
-        // The lock is released at the end of this scope, before the slow terminate runs, so
-        // wasCutOff() does not block on it.
-        mCutOff = true;
+        lWait = gRetryPause;
     }
-    // A session of the watchdog's own thread, which alone may use it.
-    const QString lName = mName + QStringLiteral("_watchdog");
-    {
-        QSqlDatabase lDb = openSession(lName);
-        QSqlQuery lQuery(lDb);
-        lQuery.prepare(QStringLiteral("SELECT pg_terminate_backend(?)"));
-        lQuery.addBindValue(aPid);
-        lQuery.exec();
-        lDb.close();
-    }
-    QSqlDatabase::removeDatabase(lName);
 }
 
 } // namespace FvTest
